When an access order test fails, the printed log entries show a port and a value for every operation, even those that have neither. Enabling interrupts reads as `enable(0x0, 0x0)`, and installing an empty vector looks like writing a zero byte. Each entry should print just the arguments its operation takes, and say so when a handler is absent. Port reads and writes should print as they do today.

The stream operator for `Access` treats every entry as if it were a port access. It prints the operation's name, then `port` and `value` in hex, and appends the handler only when that pointer is not null. That suits `in` and `out`, but the other operations use only some of the fields or none of them. The access order tests compare recorded accesses with expected ones, so this text is probably what somebody reads when a comparison fails. In a long list, the meaningless zeros hide the entry that matters.

Two entries show the problem. `enable()` recorded with interrupts off prints as `enable(0x0, 0x0) IF=0` at present, although it takes no arguments, and it should become `enable() IF=0`. `set_vector(0x0C, nullptr)` with interrupts off prints as `set_vector(0xc, 0x0) IF=0`, because the null check drops the handler and leaves the unused `value` in its place. That reads as if a byte were stored in the vector. It should become `set_vector(0xc, handler none) IF=0`, which says plainly that the vector is being emptied.

I choose the arguments with a `switch` on `access.op` inside the operator. Suppressing fields that happen to be zero would be shorter, but it would be wrong: zero is a legitimate byte for `in` and `out`, and a legitimate vector number. Only the operation tells whether a zero means something. The operations without arguments share the `default` branch, which prints nothing between the parentheses. `set_vector` and `chain` both print a handler, so a small static helper, `print_handler`, writes the address or `none` for both of them.

For `restore`, the value is the interrupt flag being put back, so I print it as a bare 0 or 1. `restore` of a set flag, made with interrupts off, changes from `restore(0x0, 0x1) IF=0` to `restore(1) IF=0`. The number inside the parentheses is the argument, while the trailing `IF=` still gives the flag at the time of the call. Both `in` and `out` keep their exact format, including the cast to `int` that stops a `uint8_t` from printing as a character, so the example in the comment remains true. The stream is still switched back to decimal at the end, which matters because `std::hex` would otherwise affect whatever is printed next.

Only the text changes, not the entries themselves, so comparisons between accesses give the same results. A test that matched the old text of an operation other than `in` or `out` would need updating, and that still has to be checked. A test for this should stream one entry of each shape into a `std::ostringstream`: a port write with value 0, a `get_vector`, a `set_vector` with a null handler, a `restore` and an `enable`. It should also stream a plain integer such as 16 afterwards and expect `16`, to pin down the return to decimal. The address of a real handler varies, so there the test should check only the text around it.

@@ -8,6 +8,17 @@
 // list of them with the log. Each pc:: function records first and changes state afterwards, so an
 // entry carries the interrupt flag from before the call. The state outlives a test, so clear() has
 // to run between tests that must not share it.
+
+// The handler's address, or "none" for the null handler of an empty vector.
+static void print_handler(std::ostream& out, pc::Handler handler) {
+    out << "handler ";
+    if (handler == nullptr) {
+        out << "none";
+    } else {
+        out << reinterpret_cast<void*>(handler);
+    }
+}
+
 static const char* name(Op op) {
     switch (op) {
         case Op::in:
@@ -35,10 +46,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Access& access) {
-    // The int cast matters: a uint8_t would print as a character. For example out(0x3F9, 1) made
-    // with interrupts on prints as "out(0x3f9, 0x1) IF=1".
-    out << name(access.op) << "(0x" << std::hex << access.port << ", 0x" << int(access.value);
-    if (access.handler != nullptr) out << ", handler " << reinterpret_cast<void*>(access.handler);
+    // Prints the arguments the operation takes and no unused fields. The int casts matter: a
+    // uint8_t would print as a character. For example out(0x3F9, 1) made with interrupts on prints
+    // as "out(0x3f9, 0x1) IF=1", and enable() made with them off as "enable() IF=0".
+    out << name(access.op) << "(" << std::hex;
+    switch (access.op) {
+        case Op::in:
+        case Op::out:
+            out << "0x" << access.port << ", 0x" << int(access.value);
+            break;
+        case Op::get_vector:
+            out << "0x" << access.port;
+            break;
+        case Op::set_vector:
+            out << "0x" << access.port << ", ";
+            print_handler(out, access.handler);
+            break;
+        case Op::chain:
+            print_handler(out, access.handler);
+            break;
+        case Op::restore:
+            out << int(access.value);
+            break;
+        default:  // the others take no arguments
+            break;
+    }
     return out << std::dec << (access.interrupts ? ") IF=1" : ") IF=0");
 }
 
